Decoding or encoding a PNG can end in an exception when there is too little memory for the decoded pixels or for the encoded bytes. The promise is that failures return false with a message, and callers such as the window icon loader test only the result, so one oversized picture can stop the program. A failed decode of this kind also leaves behind the memory libpng holds for the unfinished read. In both cases we want false, a message that says memory ran out and how much was needed (picture dimensions or byte count), and nothing leaked.

The opening comment says that failures return false with a message in `error`, but two allocations do not keep to that. In `decodePng` the vector `pixels` is constructed with `PNG_IMAGE_SIZE(image)` bytes, and in `encodePng` the output is grown with `out.resize(size)`. Both sizes depend on the picture, and both calls throw when the memory is not available. Callers use the functions as plain boolean checks: `sdl_platform.cpp` returns quietly when the window icon does not load, and `picture_cache.cpp` has its own branch for a false result. An exception bypasses that handling and, unless something further up catches it, ends the program.

The decoding side has a second problem. The pixel buffer is allocated between the two libpng read calls, as the comment about setting the format there says. At that moment libpng has begun a read and still holds its state behind `image`. `png_image` is a C structure without a destructor, so an exception from the vector constructor skips `png_image_free` and the state is lost. Even a caller that catches the exception cannot release it, because `image` is a local variable.

Take a PNG of 20000 by 20000 pixels. At four bytes per pixel, `PNG_IMAGE_SIZE` gives 1600000000 bytes. If the process cannot get that much, the present line throws `std::bad_alloc`, `error` receives no message about it, and libpng's read state leaks. With the new lines, the same picture passed as `map.png` makes `decodePng` return false with "map.png: not enough memory for a picture of 20000 by 20000 pixels", after `png_image_free` has run. A 10 by 5 picture still gets its 200-byte buffer and goes on to `png_image_finish_read` as it does now.

I put the resize and its exception handling into one small helper, `resizeBuffer`, which returns a boolean. Both functions can then handle this failure in the same shape as the libpng failures beside it: set `error`, free the libpng structure, return false. A single try block around each whole function body would also work, but it would hide which step failed, and the decoder would still need the structure declared outside the block in order to free it. A guard object that calls `png_image_free` in its destructor would cure the leak, yet the exception would still reach the caller, so it solves only half of the problem.

The helper catches two exception types because a vector has two ways to refuse a size. `std::bad_alloc` means that the allocator has no memory, while `std::length_error` means that the request is above the vector's own maximum. The second can matter on a 32-bit build, where that maximum is probably 2147483647 bytes: a 25000 by 25000 picture needs 2500000000. I do not catch everything, since any other exception would point to a different fault and should not be reported as a lack of memory.

The encoder has less to clean up, but I call `png_image_free` there too, as the neighbouring failure branch does. If `size` is 3000000 and the buffer cannot be had, the message reads "cannot encode PNG (not enough memory for 3000000 bytes)", which follows the wording of the other encoding error. The caller also has to be left with an empty `out`. A vector of bytes whose `resize` throws keeps its previous contents, and `out` is empty by then, so no extra `clear` is needed.

The messages carry the dimensions or the byte count because that is what someone needs in order to see that the picture is simply too large. Building such a short string needs memory as well, but very little compared with the buffer that was just refused, so I accept that remaining risk. I also extend the opening comment, so that it states outright that these two shortages count as ordinary failures.

A direct test is awkward, because it needs an allocation that reliably fails. Running the decoder under a lowered address space limit is one way, with a large picture that compresses to a small file. Such a test should pin down that the call returns false instead of throwing, that the message starts with the source name and contains the dimensions, and that the output picture is empty. For the encoder, the equivalent checks are the false result, the byte count in the message and an empty `out`. An ordinary small round trip should accompany them, to show that pictures which fit still decode to the same pixels.

@@ -1,11 +1,14 @@
 /*
  * Converts between PNG bytes and RGBA pixels through libpng's simplified API, and loads picture
  * files by passing their bytes to either the PNG decoder or the texture archive reader. Failures
- * return false with a message in error.
+ * return false with a message in error. That includes too little memory for the decoded pixels or
+ * for the encoded PNG, which does not reach the caller as an exception.
  */
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/resources/file_access.h"
 #include "engine/resources/rgba_image.h"
@@ -17,6 +20,20 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Resizes a buffer whose size depends on the picture. Returns false when the memory cannot be had;
+// the buffer then keeps its old contents.
+bool resizeBuffer(std::vector<std::uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The size is above what a vector can hold at all, which a 32-bit build can reach.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +56,14 @@
   // The format must be set between the two read calls, because PNG_IMAGE_SIZE depends on it: 10 by
   // 5 pixels at four bytes each need 200 bytes.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<std::uint8_t> pixels;
+  if (!resizeBuffer(pixels, PNG_IMAGE_SIZE(image))) {
+    error = sourceName + ": not enough memory for a picture of " + std::to_string(image.width) +
+            " by " + std::to_string(image.height) + " pixels";
+    // The read was begun and will not be finished, so libpng still holds its state for it.
+    png_image_free(&image);
+    return false;
+  }
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     error = sourceName + ": damaged PNG picture (" + image.message + ")";
     png_image_free(&image);
@@ -73,7 +97,12 @@
     png_image_free(&png);
     return false;
   }
-  out.resize(size);
+  // A failed resize leaves out empty, because it was cleared at the start.
+  if (!resizeBuffer(out, size)) {
+    error = "cannot encode PNG (not enough memory for " + std::to_string(size) + " bytes)";
+    png_image_free(&png);
+    return false;
+  }
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
     error = std::string("cannot encode PNG (") + png.message + ")";
     out.clear();
